A GEMM candidate built for a column-major tile grid is inconsistent today. The left operand and the whole standard weights follow the column-major tile numbering, but interleaved or row-grouped weights and the output are still laid out row-major. When the grid has several rows and several columns, one tile can therefore hold pieces that belong to different grid positions, which makes the template useless for that numbering. A column-major grid should place the left operand, the weights and the output consistently, for both f16 and f32. Candidates for row-major grids must stay exactly as they are.

`amp_grid_gemm_operator_candidate` receives a `GemmGrid` whose `column_major` flag says how grid positions are numbered over the tiles. The present code honours that flag in only two places. The left operand's `row_stride` becomes 1 instead of `columns`, and the whole standard weights use a column stride of `rows` instead of 1. The grouped or interleaved weights always pass `std::uint16_t{1}` as their column stride, and both output layouts receive a literal `false` for their last argument, which the layout header names `column_major`.

An output-stationary GEMM needs each tile to have the left rows and the weight columns of the output shard it computes. In a P x Q grid, row-major numbering puts position (row, column) on tile row * Q + column, and column-major numbering puts it on tile column * P + row. If the operands use one rule and the output uses the other, the pieces on a tile no longer belong together. The planner would then probably have to move data that a correct template keeps in place, or it would cost the candidate wrongly.

Take 8 tiles as a 4 x 2 column-major grid with whole standard f16 weights. At present the left rows have stride 1, so tile 1 holds left row group 1, and the weight columns have stride 4, so tile 1 holds column group 0. The output grid is requested row-major, which means tile 1 is position (0, 1) there: row group 0 and column group 1. With the flag passed through, the output on tile 1 is position (1, 0), which matches both operands.

The row-grouped weights need more than the column stride. Take the same grid with `weight_partitions` equal to 2, so `replicas` is 2. At present the column stride is 1 and the row groups have no explicit stride. The tiling's documented default counts the replicas first and then the earlier entries, so the group stride is 2 * 2 = 4. That is right for row-major numbering, where a group covers two grid rows of two tiles each. For column-major numbering the columns must be 4 tiles apart and the groups 2 tiles apart, because a group covers `replicas` neighbouring tiles within one column. Tile 1 then holds column 0 and group 0, tile 2 holds column 0 and group 1, and tile 4 starts column 1.

I want one statement of the numbering rule instead of a conditional at each use. A small `GridStrides` value with a row and a column stride, computed from the grid, serves the left operand and both weight arrangements. The group stride gets its own helper because it also depends on `replicas`. I could write another `grid.column_major ? ... : ...` in the grouped branch, but scattered conditionals are how that branch and the output came to disagree with the rest.

Another option is to refuse column-major grids. That would make the existing handling in the left operand and the whole weights pointless, and the layout functions already accept a direction. I rely on `amp_left_result_grid` and `amp_output_grid` to use the same numbering for their flag. Their parameter name says so, but their bodies still have to be checked when a test is written.

Row-major results must not change even in form, because candidates are compared field by field and an explicit stride differs from an absent one even when both mean the same tiles. For a row-major grid the group stride therefore stays `std::nullopt` and is not spelled out as `replicas * Q`. The column stride is still 1, the left row stride is still `columns`, and the output flag is still false. The catalogue test calls this function with a row-major 4 x 2 grid and four weight groups, and that call keeps its result.

The left operand's special case also stays: with a single column and `rows == tiles` the stride is absent. The left tiling then has one replica, so its default row stride is 1, which is right in both directions. With one weight partition in the interleaved arrangement, the group stride is `rows`, but it multiplies only partition 0 and so moves nothing.

The grouped branch divides `rows` by `weight_partitions`, and the column-major strides assume that this division is exact. An inexact grouping does not cover the grid under row-major numbering either, so I leave that precondition alone. Zero groups still give zero replicas and a tile count of 0, so such a layout is no more usable than before.

A test should build the 8-tile 4 x 2 column-major grid in three weight forms: whole standard, whole interleaved, and two row groups. For the grouped form it should expect a column stride of 4 and a group stride of 2. For f16 and f32 it should compare the output with the matching named layout built with `column_major` true. Resolving the shards and checking that each tile's left rows and weight columns match its output shard would be stronger still. A row-major counterpart should confirm that the group stride is absent.

@@ -109,6 +109,30 @@
             operators::TileKernelSpec::FlashAttention{attention.options, attention.accumulate},
             operators::PointwiseInputMapping::TileLocal};
       });
+}
+
+// The tile strides of a P x Q GEMM grid: how many tiles apart neighbouring grid rows and
+// neighbouring grid columns lie.
+struct GridStrides {
+  std::uint16_t row = 1;
+  std::uint16_t column = 1;
+};
+
+// Position (row, column) lies on tile row * Q + column of a row-major grid and on tile
+// column * P + row of a column-major one. For 8 tiles as 4 x 2 the strides are {2, 1} row-major
+// and {1, 4} column-major.
+GridStrides grid_strides(const GemmGrid& grid) {
+  if (grid.column_major) return GridStrides{1, grid.row_partitions};
+  return GridStrides{grid.column_partitions, 1};
+}
+
+// The tile stride of the weight row groups, each of which serves `replicas` neighbouring grid rows.
+std::optional<std::uint16_t> weight_group_stride(const GemmGrid& grid, std::uint16_t replicas) {
+  // Neighbouring rows of a column-major grid are neighbouring tiles, so a group spans `replicas`
+  // tiles of its column. In a row-major grid a group spans replicas * Q tiles, which is the default
+  // stride of the entry after the columns; it stays absent there.
+  if (grid.column_major) return replicas;
+  return std::nullopt;
 }
 
 // One weight arrangement tried with every block size: f16 variants use a left access tail of 16
@@ -304,9 +328,10 @@
   std::uint16_t const columns = grid.column_partitions;
 
   // Left operand: rows split over the grid rows, replicated once per grid column.
+  // A single column over all tiles keeps the default stride, which is 1 in either grid direction.
+  GridStrides const strides = grid_strides(grid);
   std::optional<std::uint16_t> const row_stride =
-      columns == 1 && rows == tiles ? std::nullopt
-                                    : std::optional<std::uint16_t>(grid.column_major ? std::uint16_t{1} : columns);
+      columns == 1 && rows == tiles ? std::nullopt : std::optional<std::uint16_t>(strides.row);
   // Q replicas; the rows split into P shards with block 1 and rejected padding, the inner axis
   // whole and zero-padded to inner_block.
   Layout const left{TensorTiling{tiles,
@@ -325,7 +350,7 @@
                                   rows,
                                   {entry(TensorAxis::from_end(2), 1, 64, Padding::Zero),
                                    entry(TensorAxis::from_end(1), columns, output_column_block, Padding::Zero,
-                                         grid.column_major ? rows : std::uint16_t{1})}},
+                                         strides.column)}},
                      weight_order, MemoryClass::Txu21Standard};
   } else {
     // replicas = P / weight_partitions, or 0 for no partitions; the catalogue passes only 1, P, or
@@ -341,16 +366,18 @@
     weights = Layout{
         TensorTiling{tile_count,
                      replicas,
-                     {entry(TensorAxis::from_end(1), columns, output_column_block, Padding::Zero, std::uint16_t{1}),
-                      entry(TensorAxis::from_end(2), weight_partitions, 64, Padding::Zero)}},
+                     {entry(TensorAxis::from_end(1), columns, output_column_block, Padding::Zero, strides.column),
+                      entry(TensorAxis::from_end(2), weight_partitions, 64, Padding::Zero,
+                            weight_group_stride(grid, replicas))}},
         weight_order, weights_interleaved ? MemoryClass::Txu21Interleaved : MemoryClass::Txu21Standard};
   }
 
   // f16 results use the left-result grid layout and f32 results the output grid layout, both with
-  // the given column block.
+  // the given column block and in the direction of the grid, so that every output shard lies on the
+  // tile that holds its left rows and its weight columns.
   Layout const output = precision.kind() == Precision::Kind::F16
-                            ? Layout::amp_left_result_grid(output_column_block, tiles, rows, columns, false)
-                            : Layout::amp_output_grid(output_column_block, tiles, rows, columns, false);
+                            ? Layout::amp_left_result_grid(output_column_block, tiles, rows, columns, grid.column_major)
+                            : Layout::amp_output_grid(output_column_block, tiles, rows, columns, grid.column_major);
 
   operators::OperatorPlan plan = gemm_plan(
       precision, inner_block, output_column_block,
